In the cut-text check, the pixels each painter keeps from a control's text are bare numbers inside the calls that measure it. Taking the DC, selecting the font and releasing the DC are separate steps in the same function, and the control kind starts out null and is filled in later. Anyone who brings the check back in line with the painter has to pick those numbers out of the branches. Please rework it so the allowances stand together under names, and one object holds a control's measuring state and cleans up after itself. The reported lines must stay exactly as they are.

CheckControl does two jobs at once. It prepares a control for measuring: it reads the client rectangle, takes a DC, asks for the font, selects it and builds a Measure. It also knows how much room each kind of control leaves its text. That second job is the one that matters here, because the check is only right while its numbers agree with the painter. Today those numbers are w - 17, w - 16, w - 4 and w - 24, each written inside a call, plus a bare 13 for the combo box height.

Measure itself is only half of a type. It holds a DC it does not own, and its kind member is initialised to nullptr and assigned later in each branch. A branch that forgot the assignment would pass a null const char* into the string that Check builds. No branch forgets it today, but the type allows it. The DC is released by one ReleaseDC call at the bottom of CheckControl, so an early return, or an exception from push_back, would skip the release.

I want two things: the painter's allowances collected as named constants, and a Measure that is complete as soon as it is constructed. The constructor takes the control and the output vector, gets the DC, selects the font, and keeps the client size and the line height. The destructor releases the DC. Copying is deleted, because a copy would release the same DC twice.

The kind moves from a member to an argument of Check. At every call site the kind is a literal and belongs next to the text and the allowance, so there is no longer a moment when it is unset. CheckControl can then hold the Measure as const, since no branch writes to it any more.

Check also takes the allowance instead of the finished room, and subtracts it from the client width itself. The call sites then read as plain statements such as kGroupBoxInset, and the arithmetic is in one place. A static passes 0, because it uses the full width today. I write the constants as 13 + 4, 2 * 8 and 2 * 2 to keep the reasons from the old comments: a box and a gap, or a frame on both sides. The combo box value stays 24, because the old comment gives only the 17-pixel button and the total, and I do not want to invent a split for the rest.

The height stays an argument. It is tempting to let Check always use the client height, but a combo box passes 13 rather than its window height. The height decides the line count printed after "has", so using the combo box's real height could change that number. I give the 13 the name kComboLineHeight and leave the other controls passing their client height.

I considered splitting CheckControl into one function per window class, or a table of classes with an allowance and a format each. A table does not fit well: a static gets its format from detail::StaticTextFormat, a check box chooses between DT_WORDBREAK and DT_SINGLELINE by its style, and a combo box has many texts instead of one. Separate functions would mostly move the item loop around. Keeping the if chain and removing the setup from it gives most of the benefit with far less disturbance.

Take a push button 80 pixels wide. The present lines compute a room of 80 - 4 = 76 and call Check with DT_SINGLELINE. The new lines pass kButtonInset, which is 4, and Check computes 80 - 4 = 76 again, so a text 90 pixels wide is still reported as a button that has 76 pixels. For a combo box 100 pixels wide with a 13-pixel font line, the room is 76 both before and after, and 13 / 13 allows one line, so an item that is too long still ends in "has 76x1".

The narrow cases also hold. A check box 10 pixels wide has a room of 10 - 17 = -7 in both versions. Check still clamps only the rectangle it hands to DrawTextW to at least 1 and compares the measured width with the unclamped room. An owner-drawn button still reaches no Check call, and empty texts still return before anything is measured.

One order of work does change. The text metrics are read once in the constructor instead of after each DrawTextW call. That is safe because Check never selects another font, so the height cannot differ between two texts of one control. The cost is that a control without a text to measure has its metrics read as well, which is harmless, since CheckControl already takes a DC and selects a font for every control it is given.

CutTexts keeps its signature. The renderer prints each of its lines to stderr, and the GDI test checks how many lines come back and when there are none, so those checks should hold unchanged. If I add a test, it should pin the allowances at their edges: for each kind, a control exactly as wide as its text plus the allowance gives no line, and one pixel less gives one line with the expected kind.

@@ -13,21 +13,49 @@
 namespace kov::gdi {
 namespace {
 
+// The width each painter keeps from its control's text (paint_controls.cpp),
+// in pixels.
+constexpr int kCheckBoxInset = 13 + 4;  // the box and the gap after it
+constexpr int kGroupBoxInset = 2 * 8;   // the frame on each side
+constexpr int kButtonInset = 2 * 2;     // the raised frame on each side
+constexpr int kComboInset = 24;         // the sunken frame and the 17-pixel drop button
+// The height a closed combo box gives the item it shows.
+constexpr int kComboLineHeight = 13;
+
+// One control while its texts are measured: its client size and its DC with
+// its font selected. The DC is released with the Measure.
 struct Measure {
+  HWND hwnd;
   HDC dc;
   std::vector<std::string>* cut;
   int id;
-  const char* kind;
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int lineHeight = 1;
 
-  // The text laid out in `room` pixels by DrawTextW's rules; cut when a line
-  // runs past the room or wrapped lines need more height than there is.
-  void Check(const std::u16string& text, int room, int height, UINT format) const {
+  Measure(HWND control, std::vector<std::string>* out)
+      : hwnd(control), dc(GetDC(control)), cut(out), id(GetDlgCtrlID(control)) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    clientWidth = rc.right - rc.left;
+    clientHeight = rc.bottom - rc.top;
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    lineHeight = std::max<LONG>(1, tm.tmHeight);
+  }
+  ~Measure() { ReleaseDC(hwnd, dc); }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // The text laid out in the client width less `inset` by DrawTextW's rules;
+  // cut when a line runs past that room or wrapped lines need more than height.
+  void Check(const char* kind, const std::u16string& text, int inset, int height, UINT format) const {
     if (text.empty()) return;
+    const int room = clientWidth - inset;
     RECT r{0, 0, std::max(1, room), 0};
     DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const int lineHeight = std::max<LONG>(1, tm.tmHeight);
     const int lines = (r.bottom - r.top) / lineHeight;
     const int fit = std::max(1, height / lineHeight);
     if (r.right - r.left <= room && lines <= fit) return;
@@ -42,31 +70,22 @@
   GetClassNameW(hwnd, cls, 32);
   const std::u16string className = cls;
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  HDC dc = GetDC(hwnd);
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  Measure m{dc, cut, GetDlgCtrlID(hwnd), nullptr};
+  const Measure m(hwnd, cut);
   if (className == u"Static") {
-    m.kind = "static";
-    if (UINT format = 0; detail::StaticTextFormat(style, &format)) m.Check(kov::ui::WindowText(hwnd), w, h, format);
+    if (UINT format = 0; detail::StaticTextFormat(style, &format))
+      m.Check("static", kov::ui::WindowText(hwnd), 0, m.clientHeight, format);
   } else if (className == u"Button") {
     const DWORD kind = style & BS_TYPEMASK;
     const bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
                      kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    m.kind = box ? "check box" : kind == BS_GROUPBOX ? "group box" : "button";
-    if (box)  // the box and the gap after it: 13 + 4 pixels
-      m.Check(kov::ui::WindowText(hwnd), w - 17, h, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    else if (kind == BS_GROUPBOX)  // the frame's 8 pixels on each side
-      m.Check(kov::ui::WindowText(hwnd), w - 16, h, DT_SINGLELINE);
-    else if (kind != BS_OWNERDRAW)  // inside the 2-pixel raised frame
-      m.Check(kov::ui::WindowText(hwnd), w - 4, h, DT_SINGLELINE);
+    const std::u16string text = kov::ui::WindowText(hwnd);
+    if (box)
+      m.Check("check box", text, kCheckBoxInset, m.clientHeight, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    else if (kind == BS_GROUPBOX)
+      m.Check("group box", text, kGroupBoxInset, m.clientHeight, DT_SINGLELINE);
+    else if (kind != BS_OWNERDRAW)
+      m.Check("button", text, kButtonInset, m.clientHeight, DT_SINGLELINE);
   } else if (className == u"ComboBox") {
-    // The closed box shows an item between its sunken frame and the
-    // 17-pixel drop button: 24 pixels less than the box.
-    m.kind = "combo item";
     const LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       const LRESULT len = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -74,10 +93,9 @@
       std::u16string item(static_cast<std::size_t>(len) + 1, u'\0');
       SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
       item.resize(static_cast<std::size_t>(len));
-      m.Check(item, w - 24, 13, DT_SINGLELINE | DT_NOPREFIX);
+      m.Check("combo item", item, kComboInset, kComboLineHeight, DT_SINGLELINE | DT_NOPREFIX);
     }
   }
-  ReleaseDC(hwnd, dc);
 }
 
 void CheckTree(HWND hwnd, std::vector<std::string>* cut) {
